When services-sim runs as its own process, its product catalogue service has no catalogue to offer. The calls that set one exist only inside a process that owns the service, and the command line has no counterpart. Add a `--catalogue=FILE` option whose file content becomes the catalogue answer. SIGHUP should make a running simulator take the file again, so that a client can see the catalogue change without a new port. A missing or empty file should stop the start with a message, but on SIGHUP it should leave the current catalogue in place. Without the option, SIGHUP keeps its present effect.

The program constructs a ProductCatalogueService on the server and then never touches it again. That service starts with the catalogue `<channels/>`, and only setCatalogue replaces it, which is a C++ call on an object inside this process. A test that links the simulator can make that call, but a process that starts services-sim as a program cannot. Passing `--catalogue=channels.xml` today matches none of the keys, so the program prints "services-sim: unknown argument --catalogue=channels.xml" and returns 2.

Two existing routes around this look tempting, and neither fits well. A fixture file at the catalogue's path does not help, because the simulator asks its routes before it looks up fixtures, so the service's own answer probably wins. A fault with status 200 and the XML as its body would answer the request, but the whole document would have to be escaped into one JSON line. It would also disappear whenever a client posts to `/_sim/reset`, which clears faults. Faults are meant for misbehaviour, while the catalogue is ordinary content, so it deserves an option of its own that feeds setCatalogue.

Clients of a catalogue care about it changing: a new version appears, and the client should notice. Restarting the simulator for that would lose the recorded requests, and with port 0 it would probably give a different port as well. The main thread already blocks its signals before the server's threads exist and then sits in sigwait, so a third signal fits that structure without a handler or an extra thread. SIGHUP is the conventional request to read a file again. I prefer it to watching the file's modification time, because the parent process then decides when the new content counts.

SIGHUP is not in the signal set now, so its default action ends the process, for instance when a terminal closes. Somebody may depend on that for cleaning up. I therefore add SIGHUP to the set only when a catalogue file was given, which works because the arguments are parsed before the set is built. With the option, a hangup no longer ends the program, and SIGTERM or SIGINT is needed instead. That is a visible difference, but it affects only those who ask for the option, and the comment at the top should say so.

Reading goes into one helper, loadCatalogue, because the start and the reload need the same steps and the same message. It copies the file's buffer into a std::ostringstream and tests the result of that insertion. Inserting from a stream buffer sets failbit when no characters are copied, so a file that did not open and an empty file both fail through the same test. I want an empty file to fail, since it is no catalogue document and is most likely one that a writer has just truncated. The text goes to setCatalogue only after that test, so a failed read leaves the service with what it had.

The two callers treat a failure differently. At the start, a wrong path is a mistake in the command line, so main returns 2, as it does for an unknown argument, and this happens before any port is opened. On SIGHUP the simulator is already serving somebody, and ending it over a file that is briefly absent would be harsh, so the message on stderr is enough. As an example, suppose the file holds a document with version 2.0 at the start and is deleted before a SIGHUP. Under the present lines that signal ends the process, whereas under the new ones version 2.0 is still served.

The wait becomes a loop that continues only while sigwait succeeds and delivers SIGHUP. Any other signal in the set falls through to server.stop() as before, and so does an error from sigwait. Because the signal is blocked early, a SIGHUP that arrives while the server is still starting stays pending and is handled once the loop is reached. Several that arrive together may merge into one, which is harmless because the file is read after the signal is taken.

The reload calls setCatalogue while server threads may be answering requests. The service's State carries a mutex next to the catalogue string, so the setter and the route probably both lock it, but that still has to be checked in the implementation. The program does not parse the XML, so a half-written document would be served as it is. The comment therefore tells writers to replace the file by renaming, which is also how the port file is produced.

A test should start the program with a catalogue file and compare the answer on the catalogue path with the file's bytes. It should then rename a second document into place, send SIGHUP and poll until the new bytes arrive, since the signal gives no acknowledgement. Further cases are an empty file at the start, which must give exit status 2, and a removed file at SIGHUP, which must leave the old answer. A last case should confirm that SIGHUP still ends a simulator started without the option.

@@ -2,11 +2,16 @@
 // processes that need the services outside a test's own process.
 //
 //   services-sim [--fixtures=DIR] [--port=N] [--cert=PEM --key=PEM]
-//                [--faults=FILE] [--port-file=FILE]
+//                [--faults=FILE] [--catalogue=FILE] [--port-file=FILE]
 //
 // It listens on 127.0.0.1 (port 0: a free one), writes the port to the port
 // file (written whole, then renamed) and runs until SIGTERM or SIGINT.
 // FILE under --faults holds one JSON fault per line.
+// FILE under --catalogue holds the XML that the product catalogue service
+// answers, served as it stands. With this option SIGHUP does not end the
+// program but has the file read again; replace the file by renaming, so that
+// no half-written one is served. A file that is missing or empty is an error
+// at the start; on SIGHUP it leaves the catalogue as it was.
 
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "testing/services-sim/EventTracking.h"
@@ -23,9 +29,27 @@
 
 namespace sim = lumora::standins::sim;
 
+namespace {
+
+// Makes the content of the file at `path` the catalogue that the service
+// answers. False, with a message on stderr, when the file cannot be read or
+// is empty; the service then keeps the catalogue it has.
+bool loadCatalogue(const std::string& path, sim::ProductCatalogueService& catalogue) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) {  // fails as well when there is nothing to copy
+    fprintf(stderr, "services-sim: cannot read a catalogue from %s\n", path.c_str());
+    return false;
+  }
+  catalogue.setCatalogue(text.str());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sim::ServicesSimulator::Options options;
-  std::string portFile, faultsFile;
+  std::string portFile, faultsFile, catalogueFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* key) -> const char* {
@@ -37,6 +61,7 @@
     else if (const char* v = value("--cert=")) options.certFile = v, options.tls = true;
     else if (const char* v = value("--key=")) options.keyFile = v;
     else if (const char* v = value("--faults=")) faultsFile = v;
+    else if (const char* v = value("--catalogue=")) catalogueFile = v;
     else if (const char* v = value("--port-file=")) portFile = v;
     else {
       fprintf(stderr, "services-sim: unknown argument %s\n", argv[i]);
@@ -47,12 +72,16 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  // Without a catalogue file there is nothing to read again: SIGHUP then keeps
+  // its default action and ends the program.
+  if (!catalogueFile.empty()) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the server's threads exist
 
   sim::ServicesSimulator server(options);
   sim::EventTrackingService eventTracking(server);
   sim::IngestService ingest(server);
   sim::ProductCatalogueService catalogue(server);
+  if (!catalogueFile.empty() && !loadCatalogue(catalogueFile, catalogue)) return 2;
   if (!faultsFile.empty()) {
     std::ifstream in(faultsFile);
     std::string line;
@@ -79,7 +108,10 @@
     rename(tmp.c_str(), portFile.c_str());
   }
   int sig = 0;
-  sigwait(&signals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) {
+    // A failure is reported there; the server goes on with the old catalogue.
+    loadCatalogue(catalogueFile, catalogue);
+  }
   server.stop();
   return 0;
 }
